An HTML export of a long chat is one long page: the title, then message after message, with no way to jump around. Finding the one question you remember means scrolling or searching. When a chat has at least five messages from the user on its shown path, the page should start with a folded, numbered list of those questions under the title. Each entry shows the beginning of the question and links to it within the page. Shorter chats should get no list, and their messages should be written exactly as today. The page must still need no script.

The HTML page goes straight from the `h1` with the chat's title to the loop that writes the messages. Every message opens a `section` whose only attribute is a class such as `message user`, so there is neither an overview of the chat nor an anchor that one could link to. A reader of a chat with forty questions can only scroll or use the browser's search.

What the reader needs is a short table of contents, and in a chat the user's messages are its natural headings. The replies carry headings of their own, but these depend on how the model chose to format an answer, and a long reply can hold a dozen of them. One entry per question gives a list that follows the course of the conversation. The list goes directly below the title and sits in a closed `details` element, so it takes one line until the reader opens it and needs no script.

A list over a chat of two questions would only be clutter, so I set a minimum of five, held in `kMinListedQuestions`. Below it, `questionList` returns an empty string. The caller uses that same empty string to decide that no ids are written either. A short chat's title and sections therefore come out as the same markup as now, and the only difference in its file is a few style rules that match nothing on the page.

The links and the targets are numbered in two separate passes, so the two passes have to agree. `questionList` counts the messages of the outer list whose role is `user`, and the writing loop increments `question` for each section whose `kind` is `user`. `kind` takes that value exactly when the role is `user`, since any other role becomes `system` or `assistant`. Both passes walk the same list in the same order, so entry 3 always points at `question-3`.

Versions are the case that could break this. A chat can be exported with all versions of a message, and those are folded into the page after the shown one. They are probably written by a recursive call of the same `writeMessages` lambda. A user message inside such a version must not advance the counter, because the following ids would then no longer match the list. I compare the address of `messages` with that of `list`, which is true only for the outermost call, as the JSON value is passed by reference throughout. The alternative is a second parameter on the lambda, but then each recursive call would have to pass it as well, for something the address already tells.

For the text of an entry I take the first line of the content that is not blank, with runs of whitespace collapsed by `simplified()`. People often paste a log or a file below their question, so the first line is the best short description at hand. I considered parsing the Markdown and using its plain text, which would drop asterisks and heading marks. That would parse every question twice for a small cosmetic gain, so the entry shows the line as it was typed.

Labels need a length limit, since a question is often one long paragraph. The limit is 80 UTF-16 units, after which an ellipsis is appended. Cutting by units can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. A message without any text still needs something to click, and it gets the label `(no text)`. Leaving it out would make the list's numbers differ from the ids.

Take a chat with five user messages, each followed by a reply, where the first question is `Plan a trip <to> Rome` with a pasted timetable on the lines below it. Today the title is followed directly by `<section class="message user">`. With the new lines a `nav` element comes in between, and its first entry is a link to `#question-1` reading `Plan a trip &lt;to&gt; Rome`. The first section then opens as `<section class="message user" id="question-1">`, while the replies keep `<section class="message assistant">` without an id. If the same chat has only four questions, both the `nav` and the ids are absent.

As a second example, a first line of 200 letters `a` becomes 80 letters and an ellipsis, 81 units in all. If the 80th unit were the first half of an emoji, the label would hold 79 units and the ellipsis. The label is escaped only after it has been cut, so a cut can never land inside an entity such as `&lt;`. The label is also joined on by concatenation and never passes through `arg`, so a question containing `%1` is shown as written.

The styles need little. The list gets a thin border in the same grey as the title's rule, and the dark palette adds `nav.questions` to the selectors that switch to the darker border colour. Long words in an entry may wrap anywhere, so an address pasted as a question does not widen the page. The section that was jumped to has its speaker line underlined through `:target`, which helps near the end of the page, where the browser cannot scroll the section to the top.

The words `Questions` and `(no text)` are fixed English. Exported pages probably use fixed labels elsewhere too, which still has to be checked, and a page that mixes languages would look worse than one that stays in English. The Markdown and JSON formats do not go through this code and get no list.

Tests should pin down the threshold from both sides: four questions give neither a `nav` nor an id, and five give five links and five matching ids. One case should export a chat with all versions, where an inner version holds user messages, and check that each id occurs once and that the later questions still match their links. Further cases are a question with blank first lines, one with no text, one with markup characters, and one where the cut falls inside a surrogate pair.

@@ -5,6 +5,7 @@
  * format: markdown and html parse the stored messages and walk them, other versions included,
  * while JSON passes the stored text through. HTML pages go through HtmlWriter, which writes
  * MarkdownParser's tree and uses one RenderWorker, made on first need, for math and code.
+ * The page of a long chat starts with a folded list of links to its questions.
  * exportChat and exportFolder return translated problem text, empty on success; addImported
  * expects a readImport result with no problem.
  */
@@ -116,6 +117,55 @@
     return text.toHtmlEscaped();
 }
 
+// An HTML page lists its questions from this many on; a shorter chat is quickly scrolled through.
+constexpr int kMinListedQuestions = 5;
+// The longest text of a question in that list, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kMaxQuestionLabel = 80;
+
+// What stands for a question in the list: its first line that is not blank, as typed, with runs
+// of whitespace as one space, and cut when it is long.
+QString questionLabel(const Json &message)
+{
+    QString label;
+    const QStringList lines = exportText(message, "content").split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        label = line.simplified();
+        if (!label.isEmpty())
+            break;
+    }
+    // The entry is kept even so, because the list's numbers follow the ids of the sections.
+    if (label.isEmpty())
+        return QStringLiteral("(no text)");
+    if (label.size() > kMaxQuestionLabel) {
+        label.truncate(kMaxQuestionLabel);
+        // A surrogate pair is not split at the cut.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label += QStringLiteral("\u2026");
+    }
+    return label;
+}
+
+// The user's messages in `messages` as a folded list, the nth linked to the id "question-n" that
+// html() gives its section. Empty when there are fewer than kMinListedQuestions.
+QString questionList(const Json &messages)
+{
+    QString items;
+    int count = 0;
+    for (const Json &message : messages) {
+        const Json &object = message.is_object() ? message : kNoMessage;
+        if (exportText(object, "role") != QLatin1String("user"))
+            continue;
+        ++count;
+        items += QStringLiteral("<li><a href=\"#question-%1\">").arg(count) + escaped(questionLabel(object)) +
+                 QStringLiteral("</a></li>\n");
+    }
+    if (count < kMinListedQuestions)
+        return QString();
+    return QStringLiteral("<nav class=\"questions\">\n<details>\n<summary>Questions</summary>\n<ol>\n") + items +
+           QStringLiteral("</ol>\n</details>\n</nav>\n");
+}
+
 // Inlined into every HTML page so an export is one file with no outside styles. The hljs classes
 // match the ones writeToken emits, and the media query switches to a dark palette.
 const char kPageStyle[] = R"css(
@@ -123,7 +173,11 @@
 body { font: 16px/1.6 system-ui, -apple-system, "Segoe UI", sans-serif; max-width: 900px; margin: 2em auto;
   padding: 0 1em; color: #1f2328; background: #ffffff; }
 h1.chat-title { font-size: 1.6em; border-bottom: 1px solid #d0d7de; padding-bottom: .3em; }
+nav.questions { margin: 1em 0; padding: .6em 1em; border: 1px solid #d0d7de; border-radius: 6px; }
+nav.questions summary { cursor: pointer; font-weight: 600; }
+nav.questions li { margin: .2em 0; overflow-wrap: anywhere; }
 section.message { margin: 1.5em 0; }
+section.message:target h2.speaker { text-decoration: underline; }
 details.version { margin: 0 0 1em 1.5em; padding-left: 1em; border-left: 3px solid #d0d7de; }
 h2.speaker { font-size: 1em; margin: 0 0 .4em; }
 section.user h2.speaker { color: #0969da; }
@@ -150,7 +204,7 @@
   body { color: #e6edf3; background: #0d1117; }
   pre, th { background: #161b22; }
   :not(pre) > code { background: #1f242c; }
-  th, td, h1.chat-title { border-color: #30363d; }
+  th, td, h1.chat-title, nav.questions { border-color: #30363d; }
   .hljs-keyword, .hljs-selector-tag, .hljs-built_in, .hljs-type { color: #ff7b72; }
   .hljs-string, .hljs-regexp, .hljs-attr, .hljs-symbol { color: #a5d6ff; }
   .hljs-number, .hljs-literal, .hljs-variable, .hljs-template-variable { color: #79c0ff; }
@@ -579,6 +633,10 @@
            escaped(chat.title) + QStringLiteral("</title>\n<style>") + QString::fromUtf8(kPageStyle) +
            QStringLiteral("</style>\n</head>\n<body>\n<h1 class=\"chat-title\">") + escaped(chat.title) +
            QStringLiteral("</h1>\n");
+    // Empty for a short chat, whose sections then get no ids either.
+    const QString questions = questionList(list);
+    out += questions;
+    int question = 0;
     const std::function<void(const Json &)> writeMessages = [&](const Json &messages) {
         for (const Json &message : messages) {
             const Json &object = message.is_object() ? message : kNoMessage;
@@ -591,7 +649,12 @@
             const QString kind = role == QLatin1String("user")     ? QStringLiteral("user")
                                  : role == QLatin1String("system") ? QStringLiteral("system")
                                                                    : QStringLiteral("assistant");
-            out += QStringLiteral("<section class=\"message ") + kind + QStringLiteral("\">\n<h2 class=\"speaker\">") +
+            // Only the outermost list is linked: counting a question inside another version would
+            // shift the ids of those after it.
+            const bool linked = !questions.isEmpty() && &messages == &list && kind == QLatin1String("user");
+            const QString id = linked ? QStringLiteral(" id=\"question-%1\"").arg(++question) : QString();
+            out += QStringLiteral("<section class=\"message ") + kind + QLatin1Char('"') + id +
+                   QStringLiteral(">\n<h2 class=\"speaker\">") +
                    escaped(exportSpeaker(object, chat.modelId)) + QStringLiteral("</h2>\n");
             const QString content = exportText(object, "content");
             // The model's words, closed until the reader opens them; plain text, as in the app.
